The chart benchmark prints a target beside each chart's median repaint time but never compares the two. Someone has to read every line to notice a chart that is too slow, and the program exits with 0 either way, so a script cannot use it to catch a slowdown. Mark each chart whose median is above its target, and finish with a summary that says how many targets were met and which charts missed, and by what factor. With a `--check` argument, a missed target should make the exit status 1. Without it, the exit status stays 0.

The benchmark times five charts: the logged values, the harmonics in three display modes, and the curves. For each it prints a median in milliseconds, followed by a target in brackets. The target is only text inside the `printf` format string, "(target 16)" in one call and "(target 5)" in the other two. No variable holds it, so nothing in the program can compare it with the measured value.

The consequence shows in the last statement of `main`, which is an unconditional `return 0`. Take a run in which the logged-values chart has a median of 18.40 ms. Today it prints "logged values, 100000 samples x 6: 18.40 ms (target 16)" and exits with success, in the same form as a run at 12 ms. The reader has to do the comparison, five times per run, and a script that looks at the exit status learns nothing.

The cure is to turn the target into a number that is passed along with the chart's name and its drawing function. One place can then time the chart, print its line and decide whether the target was met. I put this into a small class, `CTargetReport`, in the anonymous namespace next to `MedianMs`. Its `Time` function calls `MedianMs` on the shared image, so how a repaint is measured does not change.

A simpler way would be to keep the three `printf` calls, store each median in a local variable and add a comparison after each. That would repeat the target in the text and in the condition, and the two could drift apart when somebody adjusts one of them. It would also need the bookkeeping for the summary three times over. With the class, the number 16 or 5 appears once per call and feeds both the printed text and the comparison.

The result has to survive until the end of the run, because the first chart timed is also the one with the largest data set, and its line is followed by four others. `Time` therefore counts every chart in `m_nTimed` and appends a text to `m_missed` for each one that is too slow. `PrintSummary` prints the number of targets met out of the number timed, then one line per miss, and returns whether the list of misses is empty.

With the 18.40 ms example and the other four charts within their targets, the chart's own line becomes "logged values, 100000 samples x 6: 18.40 ms (target 16) MISSED". The run ends with "targets met: 4 of 5" and "  missed: logged values, 100000 samples x 6, 1.15 times its target", since 18.40 divided by 16 is 1.15. I print the factor rather than the difference in milliseconds because the targets differ: 2.4 ms too much is modest against 16 but almost half of a 5 ms target.

The boundary needs a decision. A target of 5 ms reads as "at most 5", so a median exactly equal to it meets the target, and the comparison is a strict `dMs > nTargetMs`. I compare the unrounded median. A curves median of 5.004 ms is thus printed as "5.00 ms (target 5) MISSED", with a factor of 1.00 in the summary. That looks odd for a moment, but it is correct, and rounding first would only move the boundary. A comment on `Time` states the rule.

The exit status is where I want to be careful. Timings depend on the machine, and the benchmark is probably also started on slow or busy ones just to look at the numbers. If every miss suddenly produced a failing status, any script that runs it today could break without a change in the charts. So the status stays 0 by default and becomes 1 only when `--check` is given and at least one chart missed. The marks and the summary appear in both cases, because they are useful to a person reading the output.

I read the argument through `app.arguments()` after the `QGuiApplication` is constructed. Qt has by then taken out the options it handles itself, such as `-platform`, so the two kinds of argument do not get in each other's way. Other arguments remain ignored, as `main` does nothing with them now. A full `QCommandLineParser` would also reject unknown options, but that is a lot of machinery for one switch, and it would turn invocations that work today into errors.

The existing wording should stay recognisable, since somebody may compare saved output between runs. For a chart within its target, the format "%s: %.2f ms (target %d)%s" with an empty last argument gives exactly the text that is printed now, including the harmonics names, which still come from `DisplayModeName`. Only a miss gets the extra word at the end of its line, and the summary follows after the last chart. The order of the charts does not change either.

The drawing calls keep their arguments. The lambdas still capture by reference, and `Time` runs them before it returns, so the loop variable `mode` is valid for as long as it is needed. `CTargetReport` holds a reference to the image, which is declared directly before it in `main` and therefore outlives it. The class uses `QString` and `QStringList`, so I include both headers directly instead of relying on the view headers to bring them in. The description at the top of the file also has to mention the marks and `--check`, because that is where someone looks for how to run the benchmark.

An automated test on real timings would be unreliable, so I would check the behaviour by hand. Temporarily setting one target to 0 forces a miss, because a repaint always takes some time. Such a run should mark that chart, name it in the summary, exit with 0 when started plainly and exit with 1 when started with `--check`. The factor would print as infinity there, which is harmless and cannot occur with the real targets of 16 and 5. A run in which all five medians are within their targets should print "targets met: 5 of 5" and exit with 0 in both modes.

@@ -1,6 +1,9 @@
 // Times one repaint of each chart at 1920 x 1080 into an image, the median of
 // 30 repaints: the logged-values chart with 100,000 samples of 6 series
 // (target 16 ms), harmonics in the three modes and the curves (target 5 ms).
+// A chart whose median lies above its target is marked MISSED and named again
+// in the summary at the end. The exit status is 0 all the same, unless the
+// argument --check is given: then it is 1 when a target was missed.
 
 #include "ViewTestData.h"
 
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,39 @@
     return ms[ms.size() / 2];
 }
 
+// Times charts against their targets and keeps those that missed for the summary.
+class CTargetReport
+{
+public:
+    explicit CTargetReport(QImage& image) : m_image(image) {}
+
+    // Times one chart and prints its line. The unrounded median is compared; a median equal to the
+    // target meets it.
+    void Time(const QString& strChart, int nTargetMs, const std::function<void(QPainter*)>& draw)
+    {
+        const double dMs = MedianMs(m_image, draw);
+        const bool bMissed = dMs > nTargetMs;
+        std::printf("%s: %.2f ms (target %d)%s\n", qPrintable(strChart), dMs, nTargetMs, bMissed ? " MISSED" : "");
+        ++m_nTimed;
+        if (bMissed)
+            m_missed.append(QStringLiteral("%1, %2 times its target").arg(strChart).arg(dMs / nTargetMs, 0, 'f', 2));
+    }
+
+    // Prints how many targets were met and which charts missed; true when none did.
+    bool PrintSummary() const
+    {
+        std::printf("targets met: %d of %d\n", m_nTimed - static_cast<int>(m_missed.size()), m_nTimed);
+        for (const QString& strLine : m_missed)
+            std::printf("  missed: %s\n", qPrintable(strLine));
+        return m_missed.isEmpty();
+    }
+
+private:
+    QImage& m_image;
+    int m_nTimed = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +94,9 @@
     QGuiApplication app(argc, argv);
     const QRect rect(0, 0, 1920, 1080);
     QImage image(rect.size(), QImage::Format_RGB32);
+    CTargetReport report(image);
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    const bool bCheck = app.arguments().contains(QStringLiteral("--check"));
     CTextPainter tp;
     tp.m_nMinHeight = 10;
 
@@ -83,9 +124,9 @@
     for (int s : choice.m_series)
         numbers.Get(series, s, kNormIEC387);
     std::printf("parsing 6 series once: %.1f ms\n", parse.nsecsElapsed() / 1e6);
-    std::printf("logged values, 100000 samples x 6: %.2f ms (target 16)\n", MedianMs(image, [&](QPainter* p) {
-                    DrawContinuousValues(p, rect, series, tp, numbers, choice, kNormIEC387, false);
-                }));
+    report.Time(QStringLiteral("logged values, 100000 samples x 6"), 16, [&](QPainter* p) {
+        DrawContinuousValues(p, rect, series, tp, numbers, choice, kNormIEC387, false);
+    });
 
     // Index 0 is 0, index 1 is 100, and index n for n = 2..40 is 10 / n. For example, n = 2 gives
     // 5 and n = 40 gives 0.25, 41 values in all.
@@ -95,11 +136,13 @@
     const CResultCache harm = MakeHarmonicsCache(mags);
     // Each mode gets its own median, over its own 33 repaints of the same cache.
     for (DisplayMode mode : {DisplayMode::HarmonicsTable, DisplayMode::HarmonicsLinear, DisplayMode::HarmonicsLog})
-        std::printf("harmonics %s: %.2f ms (target 5)\n", qPrintable(DisplayModeName(mode)), MedianMs(image, [&](QPainter* p) {
-                        DrawHarmonics(p, rect, harm, tp, mode, 1, false, false);
-                    }));
+        report.Time(QStringLiteral("harmonics %1").arg(DisplayModeName(mode)), 5, [&](QPainter* p) {
+            DrawHarmonics(p, rect, harm, tp, mode, 1, false, false);
+        });
     const CResultCache curves = MakeCurveCache();
-    std::printf("curves, 2 x 504 samples: %.2f ms (target 5)\n",
-                MedianMs(image, [&](QPainter* p) { DrawCurves(p, rect, curves, tp, false); }));
-    return 0;
+    report.Time(QStringLiteral("curves, 2 x 504 samples"), 5,
+                [&](QPainter* p) { DrawCurves(p, rect, curves, tp, false); });
+
+    const bool bAllMet = report.PrintSummary();
+    return bCheck && !bAllMet ? 1 : 0;
 }
